Checks on the stand-in driver's log in the GPIB tests should be stricter and easier to read when they fail. A check for a call's presence or absence fails without showing the log. The instrument conversation, the zero-byte read and the change of board do not pin the order of their calls, so a device taken off line too late passes. Please check the order there, and show the logged calls when a presence, absence or order check fails. Also cover opening on first use, the retry after a failed open, and transfers after a time-out is set.

The tests judge the GPIB built-ins by the lines the stand-in driver writes to its log. `Called` walks over `Calls` and returns a plain `bool` that says whether some line begins with a prefix, and `Count` says how many whole lines equal a given one. Neither says anything about where a line stands relative to another. For a bus, order is a large part of the behaviour: an instrument is opened, written, read and finally taken off line, and the same calls in another order mean something else.

The change of board shows the gap best. The test expects `ibonl` for descriptors 1005 and 1007 once each, and then expects some `ibconfig(1,7,0)`, some `ibdev(1,5,0,12,1,0)` and some `ibwrt(1105,`. Suppose `gpibboard` only switched the board, and the old devices went off line when the process ended. The log would then hold `ibdev(1,5,0,12,1,0)` and the write to 1105 first and `ibonl(1005,0)` afterwards. Both counts are still 1 and all three prefixes still match, so the present checks pass, although the old device stayed on line while the new board was already in use.

The zero-byte read has the same weakness in a smaller form. The test looks for `ibrd(1005,0)` and for the result 70, and its comment says that this read comes first and leaves the answer waiting. If the seven-byte read ran first and the zero-byte read second, the sum would be 70 all the same and `ibrd(1005,0)` would still be in the log. The comment therefore makes a claim that no check supports.

The second weakness is what a failure tells. Because `Called` returns a `bool`, a failing `EXPECT_TRUE` reports the expression and that it was false. The log itself is a temporary file that probably no longer exists by then, so whoever looks at the failure has to run the program again by hand to learn which calls were really made.

For the messages I let `Called` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as it accepts a `bool`, so the existing uses of `Called` inside those macros keep their text and their meaning. A success also carries a message, because for `EXPECT_FALSE` the success is the failing case: it names the line that was found and then gives the log. The alternative is to append the log at every check, but that is easy to forget in the next test.

For the order I add `CalledInOrder`, which takes whole lines and looks for them as a subsequence of the log. Comparing the complete `Calls` list would be stricter, but it would tie every test to calls it is not about. After the change of board, for instance, I do not want to state in which order 1005 and 1007 go off line, because nothing promises that to a program. With a subsequence each test names only the calls whose order matters to it.

The search is one pass with an index, `found`, into the expected lines. It moves on when a logged line equals the next expected one. Taking the earliest match is always safe for a subsequence, so no backtracking is needed. An expected line that is given twice needs two logged lines, since the index moves only once per line of the log. That matters for the instrument conversation, where the write of `*IDN?` and the read of 1024 bytes each occur twice. Whole lines are compared rather than prefixes, so a wrong byte or count cannot slip through.

When the pass ends early, `calls[found]` is the first line that could not be placed, and the message names it together with the line before it. With the two reads swapped, the log runs `ibwrt`, `ibrd(1005,7)`, `ibrd(1005,0)`. The pass places the write and the zero-byte read, and then it finds no further `ibrd(1005,7)`. The message says that there is no `ibrd(1005,7)` after `ibrd(1005,0)`, and the log follows. If even the first line is missing, the part with "after" is left out. An empty log gets words of its own, so it cannot be mistaken for a message that was cut off.

The delayed closing becomes visible in the same way. The new expectation runs from `ibwrt(1005,58)` over `ibonl(1005,0)` to `ibdev(1,5,0,12,1,0)`, then to the write on 1105 and its `ibonl`. If `ibonl(1005,0)` comes last in the log, the pass reaches it only there and finds no `ibdev(1,5,0,12,1,0)` behind it, so the check fails. A second list asks the same for descriptor 1007, and a third requires `ibconfig(1,7,0)` between the old write and the new open. The three prefixes tested today are all contained in these lists, the write now with its full bytes, so nothing is loosened.

For the conversation that the Global program and the page share, the counts stay and the order joins them: the start-up `ibconfig`, one open, write, read, write, read, and `ibonl` at the end. The counts remain useful, because a subsequence tolerates extra calls and would not notice a second `ibdev`.

With an order check at hand, I can also pin down what the header of the GPIB built-ins states about descriptors. It says they are opened on first use and kept until the board changes, and that a failed open is tried again at the next call. The first new case alternates between addresses 5 and 7. Device 7 must be opened only after the first write to 5, and each address must be opened once, even though both reads at 7 time out. The second case calls address 31 twice, where no device exists. It expects two `ibdev` lines and the value 0 from both calls. It expects neither an `ibwrt` nor an `ibonl`, because there is no descriptor to write to or to close.

The time-out deserves a case of its own. The existing test shows that `gpibtimeout` reaches the driver, but not that the following transfers use the descriptor it was set on. If `gpibtimeout` opened a descriptor for itself, the program's setting would have no effect on the instrument. The new case sets code 13, sends `*IDN?` and reads the answer. It expects open, `ibtmo`, write and read in that order, with a single `ibdev`.

I considered asserting more, such as which board is active after `gpibboard` fails, or whether a time-out survives a change of board. Neither the header nor the present checks settle those questions, so an expectation there would be a guess about the implementation, and I leave both alone. The order in which the two reads of the sum are evaluated is different, since the comment in that test already states it; the new check turns that statement into something the test verifies.

Nothing outside the tests has to change, and no new include is needed: `AssertionResult` comes with the GoogleTest header, and the rest uses strings and vectors. `Count` keeps returning an `int`, because its users compare it with a number. Where the new cases use it, they stream `LogText()` behind the check, so these failures show the log as well.

@@ -63,11 +63,31 @@
     for (const std::string& c : Calls) n += c == call;
     return n;
   }
-  bool Called(const std::string& prefix) const {
+  // The log for a failure message, one call per line.
+  std::string LogText() const {
+    if (Calls.empty()) return "the driver log is empty";
+    std::string text = "the driver log:";
+    for (const std::string& c : Calls) text += "\n  " + c;
+    return text;
+  }
+  // Both results carry the log, so that a failing EXPECT_TRUE or EXPECT_FALSE shows the calls that
+  // were made.
+  ::testing::AssertionResult Called(const std::string& prefix) const {
     for (const std::string& c : Calls) {
-      if (c.rfind(prefix, 0) == 0) return true;
+      if (c.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found " << c << "; " << LogText();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no call begins with " << prefix << "; " << LogText();
+  }
+  // Whether these whole lines were logged in this order. Other calls may stand between them, and a
+  // line given twice has to be logged twice.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls) const {
+    size_t found = 0;
+    for (const std::string& c : Calls) {
+      if (found < calls.size() && c == calls[found]) ++found;
+    }
+    if (found == calls.size()) return ::testing::AssertionSuccess() << "found in order; " << LogText();
+    const std::string after = found == 0 ? "" : " after " + calls[found - 1];
+    return ::testing::AssertionFailure() << "no " << calls[found] << after << "; " << LogText();
   }
 };
 
@@ -162,6 +182,11 @@
   // The five bytes of "*IDN?" and nothing more: gpibprintln adds no line ending.
   EXPECT_EQ(run.Count("ibwrt(" + kUd5 + ",2A 49 44 4E 3F)"), 2);
   EXPECT_EQ(run.Count("ibrd(" + kUd5 + ",1024)"), 2);
+  // Each question is followed by its own answer, and the device goes off line after the last one.
+  const std::string ask = "ibwrt(" + kUd5 + ",2A 49 44 4E 3F)";
+  const std::string answer = "ibrd(" + kUd5 + ",1024)";
+  EXPECT_TRUE(run.CalledInOrder({"ibconfig(0,7,0)", "ibdev(0,5,0,12,1,0)", ask, answer, ask, answer,
+                                 "ibonl(" + kUd5 + ",0)"}));
   EXPECT_EQ(run.Status, 0);
 }
 
@@ -178,7 +203,9 @@
   TGpibRun run = RunGpib("gpibprintln(5;'*IDN?'), length(gpibread(5;0)) + 10*length(gpibread(5;7))");
   // The zero-byte read still reaches the driver and leaves the answer waiting, so the next read
   // gets its first 7 bytes.
-  EXPECT_TRUE(run.Called("ibrd(" + kUd5 + ",0)"));
+  // The result would be 70 in the other order too, so the log has to show which read came first.
+  EXPECT_TRUE(run.CalledInOrder({"ibwrt(" + kUd5 + ",2A 49 44 4E 3F)", "ibrd(" + kUd5 + ",0)",
+                                 "ibrd(" + kUd5 + ",7)"}));
   EXPECT_EQ(run.Result(), "70");  // 0 bytes, then 7 of the answer
 }
 
@@ -276,6 +303,15 @@
   EXPECT_FALSE(absent.Called("ibtmo"));
 }
 
+TEST(GpibTimeout, TheNextTransfersUseTheDescriptorThatWasSet) {
+  TGpibRun run = RunGpib("gpibtimeout(5;13), gpibprintln(5;'*IDN?'), gpibreadln(5)");
+  EXPECT_EQ(run.Result(), "STANDIN,METER,5,1.0");
+  EXPECT_TRUE(run.CalledInOrder({"ibdev(0,5,0,12,1,0)", "ibtmo(" + kUd5 + ",13)",
+                                 "ibwrt(" + kUd5 + ",2A 49 44 4E 3F)", "ibrd(" + kUd5 + ",1024)"}));
+  // A second open would give the transfers a descriptor without the program's time-out.
+  EXPECT_EQ(run.Count("ibdev(0,5,0,12,1,0)"), 1) << run.LogText();
+}
+
 TEST(GpibBoard, ASameBoardChangesNothingAndANewOneTakesEveryDeviceOffLine) {
   TGpibRun same = RunGpib("gpibprintln(5;'X'), gpibboard(0)");
   EXPECT_EQ(same.Result(), "-1");
@@ -291,9 +327,13 @@
   // process.
   EXPECT_EQ(change.Count("ibonl(" + kUd5 + ",0)"), 1);
   EXPECT_EQ(change.Count("ibonl(1007,0)"), 1);
-  EXPECT_TRUE(change.Called("ibconfig(1,7,0)"));
-  EXPECT_TRUE(change.Called("ibdev(1,5,0,12,1,0)"));
-  EXPECT_TRUE(change.Called("ibwrt(1105,"));
+  // Both old devices are off line before the first device of the new board is opened. Which of the
+  // two goes first is left open.
+  EXPECT_TRUE(change.CalledInOrder({"ibwrt(" + kUd5 + ",58)", "ibonl(" + kUd5 + ",0)", "ibdev(1,5,0,12,1,0)",
+                                    "ibwrt(1105,2A 49 44 4E 3F)", "ibonl(1105,0)"}));
+  EXPECT_TRUE(change.CalledInOrder({"ibrd(1007,1024)", "ibonl(1007,0)", "ibdev(1,5,0,12,1,0)"}));
+  // The new board is set up before it is used.
+  EXPECT_TRUE(change.CalledInOrder({"ibwrt(" + kUd5 + ",58)", "ibconfig(1,7,0)", "ibdev(1,5,0,12,1,0)"}));
 
   // Board 2 is not there: its ibconfig fails, and gpibboard reports that.
   TGpibRun missing = RunGpib("println(gpibboard(2.5)), gpibsta()");
@@ -307,6 +347,25 @@
   TGpibRun run = RunGpib("gpibprintln(5;'X')");
   // The last call of the log, so the program needs no closing call of its own.
   EXPECT_EQ(run.Calls.back(), "ibonl(" + kUd5 + ",0)");
+}
+
+TEST(GpibDescriptor, IsOpenedByTheFirstCallThatNeedsItAndKept) {
+  // Both reads at silent address 7 time out, which does not cost the device its descriptor.
+  TGpibRun run = RunGpib("gpibprintln(5;'A'), gpibreadln(7), gpibprintln(5;'C'), gpibreadln(7)");
+  EXPECT_TRUE(run.CalledInOrder({"ibdev(0,5,0,12,1,0)", "ibwrt(" + kUd5 + ",41)", "ibdev(0,7,0,12,1,0)",
+                                 "ibrd(1007,1024)", "ibwrt(" + kUd5 + ",43)", "ibrd(1007,1024)"}));
+  EXPECT_EQ(run.Count("ibdev(0,5,0,12,1,0)"), 1) << run.LogText();
+  EXPECT_EQ(run.Count("ibdev(0,7,0,12,1,0)"), 1) << run.LogText();
+}
+
+TEST(GpibDescriptor, AFailedOpenIsTriedAgainByTheNextCall) {
+  // No device is at address 31, so both calls try to open it and both give 0.
+  TGpibRun run = RunGpib("println(gpibprintln(31;'X')), gpibprintln(31;'X')");
+  EXPECT_EQ(run.Output, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(run.Count("ibdev(0,31,0,12,1,0)"), 2) << run.LogText();
+  // Without a descriptor there is nothing to write to, and nothing to take off line at the end.
+  EXPECT_FALSE(run.Called("ibwrt"));
+  EXPECT_FALSE(run.Called("ibonl"));
 }
 
 TEST(GpibStatus, StaAndErrReportTheLastCall) {
